The printing tests on the private print server only cover a user who picks a printer and prints. Cancelling the print dialog goes untested there, so a preview that sent its job anyway would go unnoticed and put patients' forms on paper nobody asked for.

Cover cancelling for both the sheet forms and the patients' list: the queue must receive nothing from the cancelled attempt, and a sheet marked for it must not turn up in the next print. The existing cases expect fixed totals of printed files; each case should instead account for its own job, whichever cases ran before it.

The helper `printOnQueue` is the only way a case presses "Nyomtatás" in the preview. It checks the window and its page count, installs a printer choice that names the private queue and returns `printer.isValid()`, and clicks the button. On the test's working server that choice is meant to succeed, so the other answer a `PrinterChoice` can give, false for a user who cancels, is never given here.

That answer matters more on a real server than in a window test. A window test can show that the preview survives a cancel, but only a queue that writes files can show that no job went out. The test already has such a queue, so this is the natural place for the check.

The difficulty is proving an absence. Waiting a while and finding no file proves little, because a slow job looks the same as no job. I prefer to cancel first, then print something for real, and require exactly one new file. `printed` waits until the requested number of files is whole and the queue is empty, so a stray job from the cancelled attempt would be finished by then and would show up as a surplus file.

This needs a count relative to what earlier cases left, and the present cases count absolutely. The sheet case asks for `cups->printed(1)` and wants a size of 1; the list case asks for `cups->printed(2)`, wants 2 and reads `files[1]`. Run alone, the list case sends one job, waits up to a minute for a second file that never comes, and then fails on its size check. More cases with hard-coded totals would make that dependence on order worse.

So I keep a member `jobs`, the number of files the queue has written so far, and a function `printedFile` that asks for `jobs + 1` files. If exactly that many are there, it returns the last one, which is the newest because the server hands them over oldest first. Otherwise it returns an empty path, and the case fails with the server's log as its message, as it does today.

With values: when the list case runs alone, `jobs` is 0, `printedFile` asks for one file, gets one and returns it. When it runs after the sheet case, `jobs` is 1, it asks for two and returns the second, the same file `files[1]` names now. The check stays as strict as before, since both a missing file and a surplus file give the empty path.

A leaking cancel looks like this. Suppose two files exist, the list is cancelled but printed all the same, and is then printed properly. `printedFile` asks for three files and finds four, so it returns the empty path and the case fails. It also sets `jobs` to 4, so the next case starts from what is really there and does not fail for its predecessor's fault. A job that finishes only after the wait has run out could still spill into the next case, but by then a failure has already been reported.

The count belongs to the test class and not to the object built in `init`, because the print server lives from `initTestCase` to `cleanupTestCase` and keeps its files between cases. Resetting `jobs` for each case would be wrong. I could also ask the server for its files before each case by calling `printed(0)`, but what that returns when files already exist is not something its description settles, so I prefer a count of my own.

For the cancel itself I split the helper. `pressPrint` takes the preview, the expected page count and a `PrinterChoice`, and does the checks and the click. `printOnQueue` keeps its signature and passes the same choice as now, so the existing callers are unaffected. `cancelPrinting` passes a choice that returns false.

One detail in `cancelPrinting` decides whether the test is worth anything: it sets the printer name to the private queue before it returns false. Without that, a preview that ignored the answer would print to whatever printer `QPrinter` starts with, and the private queue would stay clean while the fault went unseen. With the name set, a wrongly sent job lands where the count looks for it. It also resembles a user who selects a printer in the dialog and then changes their mind.

The cancelling choice must really have been asked, too. If the preview never opened, or the button did nothing, the cancelled attempt would trivially send no job. `cancelPrinting` therefore increments `cancelled`, `init` sets it back to 0, and both cases require it to be 1. Checks inside a window callback only leave that callback, so a count examined in the case body is a useful second line.

In the sheet forms' case I store the same two sheets as the existing case, mark 00001 and cancel, then mark 00002 and print in the same register window. The print command promises to clear every mark afterwards, printed or not. If the mark on 00001 survived, the second preview would have two pages and `pressPrint` would fail on its expected count of 1. The printed file must then have one page, carry "Sorszám: 00002" and contain "Sorszám: 00001" zero times. That last check ties the paper itself to the rule, not just the preview.

The list case is simpler, since a list has no marks: open `Betegek2`, cancel, open it again, print. I open it twice rather than press the button twice in one preview, because whether the preview stays open after a cancel is a separate question that this test need not settle. One page headed "Betegek listája" and exactly one new file are enough, as the existing list case already examines the contents and the paper size.

Both cases also require that no error or warning was shown, since cancelling is an ordinary choice and not a fault. I leave copies and page ranges from the dialog alone: what the preview does with them would still have to be checked, and they have no bearing on cancelling. Besides the cases, the includes need `<functional>` for the callback type and `<utility>` for `std::move`, and the opening comment should mention the cancelled dialog.

@@ -2,7 +2,7 @@
 // own with a PDF queue, chosen where the user would choose in the print
 // dialog. The sheet forms from the register and a list from the menu are
 // printed, and pdftotext reads back what the queue wrote: every page, the
-// accents, A4.
+// accents, A4. When the print dialog is cancelled, the queue gets nothing.
 #include "support/programs/RegisterProgram.h"
 
 #include "reports/ui/MasterListCommands.h"
@@ -17,7 +17,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -56,18 +58,42 @@
     std::unique_ptr<test::RegisterProgram> p;
     std::unique_ptr<ui::SheetPrintCommand> sheetPrint;
     std::unique_ptr<ui::MasterListCommands> lists;
-
-    // In the preview: the private queue instead of the print dialog, then
-    // "Nyomtatás" as the user presses it.
-    static void printOnQueue(QWidget* shown, int pages) {
+    size_t jobs = 0;    // files the queue has written so far, over all cases
+    int cancelled = 0;  // print dialogs cancelled in this case
+
+    // In the preview: `choice` instead of the print dialog, then "Nyomtatás"
+    // as the user presses it.
+    static void pressPrint(QWidget* shown, int pages, ui::ReportPreview::PrinterChoice choice) {
         auto* preview = qobject_cast<ui::ReportPreview*>(shown);
         QVERIFY(preview);
         QCOMPARE(preview->pageCount(), pages);
-        preview->setPrinterChoice([](QPrinter& printer) {
+        preview->setPrinterChoice(std::move(choice));
+        QTest::mouseClick(preview->Nyomtat, Qt::LeftButton);
+    }
+    // The private queue is chosen.
+    static void printOnQueue(QWidget* shown, int pages) {
+        pressPrint(shown, pages, [](QPrinter& printer) {
             printer.setPrinterName(QString::fromLatin1(test::PrivateCups::kQueue));
             return printer.isValid();
         });
-        QTest::mouseClick(preview->Nyomtat, Qt::LeftButton);
+    }
+    // The private queue is picked, then the dialog cancelled: a job sent all
+    // the same would be among the queue's files.
+    void cancelPrinting(QWidget* shown, int pages) {
+        pressPrint(shown, pages, [this](QPrinter& printer) {
+            printer.setPrinterName(QString::fromLatin1(test::PrivateCups::kQueue));
+            ++cancelled;
+            return false;
+        });
+    }
+
+    // The file of the one job sent since the last call; empty when the queue
+    // wrote none or more than one.
+    fs::path printedFile() {
+        const auto files = cups->printed(jobs + 1);
+        const bool one = files.size() == jobs + 1;
+        jobs = files.size();
+        return one ? files.back() : fs::path();
     }
 
 private slots:
@@ -86,6 +112,7 @@
         lists = std::make_unique<ui::MasterListCommands>(*p->owner, p->start->session, p->db(), p->dialogs());
         p->owner->plug(lists->commands());
         p->dialogs().clearLog();
+        cancelled = 0;
     }
     void cleanup() {
         lists.reset();
@@ -110,9 +137,9 @@
                              lapok.kilep->click();
                          });
         QVERIFY2(p->dialogs().problems().empty(), p->dialogs().problems().empty() ? "" : p->dialogs().problems()[0].c_str());
-        const auto files = cups->printed(1);
-        QVERIFY2(files.size() == 1, cups->log().c_str());
-        const PrintedPdf pdf(files[0]);
+        const fs::path file = printedFile();
+        QVERIFY2(!file.empty(), cups->log().c_str());
+        const PrintedPdf pdf(file);
         QCOMPARE(pdf.pages(), 2);
         QVERIFY2(pdf.allA4(), pdf.info.c_str());
         QCOMPARE(pdf.count("HOSPICE EGYÉNI ELSZÁMOLÁSI LAP"), 2);
@@ -128,14 +155,57 @@
         test::onNextModal([](QWidget* w) { printOnQueue(w, 1); });
         p->owner->menuItem("Betegek2")->trigger();
         QVERIFY2(p->dialogs().problems().empty(), p->dialogs().problems().empty() ? "" : p->dialogs().problems()[0].c_str());
-        const auto files = cups->printed(2);
-        QVERIFY2(files.size() == 2, cups->log().c_str());
-        const PrintedPdf pdf(files[1]);
+        const fs::path file = printedFile();
+        QVERIFY2(!file.empty(), cups->log().c_str());
+        const PrintedPdf pdf(file);
         QCOMPARE(pdf.pages(), 1);
         QVERIFY2(pdf.allA4(), pdf.info.c_str());
         for (const char* part : {"Betegek listája", "Kovács Ágnes", "Fő utca 2.", "Oldal: 1"})
             QVERIFY2(pdf.text.find(part) != std::string::npos, part);
     }
+
+    // The first sheet's print is cancelled: no job, and its mark is gone, so
+    // the next print holds the second sheet alone.
+    void cancelledSheetFormsAreNotPrinted() {
+        p->store({{"00001", "", "2024.05"}, {2, 3}});
+        p->store({{"00002", "", "2024.04"}, {5}});
+        test::windowFrom([&] { p->owner->menuItem("Elszmolsilapoknyomtatsa1")->trigger(); },
+                         [&](QWidget* w) {
+                             QVERIFY(QTest::qWaitForWindowActive(w));
+                             ui::Tlapok& lapok = p->lapok();
+                             const auto printSheet = [&](const char* sorsz, const std::function<void(QWidget*)>& inPreview) {
+                                 p->pointAt(sorsz);
+                                 lapok.findChild<QAction*>("Egylapkivlasztsa1")->trigger();
+                                 test::windowFrom([&] { QTest::mouseClick(lapok.nyomtat, Qt::LeftButton); }, inPreview);
+                             };
+                             printSheet("00001", [&](QWidget* shown) { cancelPrinting(shown, 1); });
+                             printSheet("00002", [&](QWidget* shown) { printOnQueue(shown, 1); });
+                             lapok.kilep->click();
+                         });
+        QCOMPARE(cancelled, 1);
+        QVERIFY2(p->dialogs().problems().empty(), p->dialogs().problems().empty() ? "" : p->dialogs().problems()[0].c_str());
+        const fs::path file = printedFile();
+        QVERIFY2(!file.empty(), cups->log().c_str());
+        const PrintedPdf pdf(file);
+        QCOMPARE(pdf.pages(), 1);
+        QVERIFY(pdf.text.find("Sorszám: 00002") != std::string::npos);
+        QCOMPARE(pdf.count("Sorszám: 00001"), 0);
+    }
+
+    // The list cancelled, then opened again and printed: one job, not two.
+    void cancelledListIsNotPrinted() {
+        test::onNextModal([this](QWidget* w) { cancelPrinting(w, 1); });
+        p->owner->menuItem("Betegek2")->trigger();
+        QCOMPARE(cancelled, 1);
+        test::onNextModal([](QWidget* w) { printOnQueue(w, 1); });
+        p->owner->menuItem("Betegek2")->trigger();
+        QVERIFY2(p->dialogs().problems().empty(), p->dialogs().problems().empty() ? "" : p->dialogs().problems()[0].c_str());
+        const fs::path file = printedFile();
+        QVERIFY2(!file.empty(), cups->log().c_str());
+        const PrintedPdf pdf(file);
+        QCOMPARE(pdf.pages(), 1);
+        QVERIFY(pdf.text.find("Betegek listája") != std::string::npos);
+    }
 };
 
 VELMORA_UI_TEST(CupsPrintTest);
